The vector path of the data-pin permutation is hard to read and easy to break. Its nibble tables sit in one three-dimensional array indexed by bare numbers, and each call has to pair the right low-nibble and high-nibble rows by hand. A wrong index still compiles and silently scrambles the image. The same pointer casts are also repeated around every unaligned load and store. Please simplify this code so that a table pair cannot be mismatched and the repetition is gone. The output bytes must stay identical in 8-bit and 16-bit mode.

The vector path in permuteNibbles splits each input byte into two nibbles, looks each nibble up in a 16-entry table and ORs the two results. The tables live in share[4][2][16]. The first index says which input byte and which of its nibbles a table belongs to, and the second index says which output byte it contributes to. Nothing in the declaration states this. I have to work it out from the order of the parts array and from the shift by 8 in the inner loop.

The real weakness is at the calls of lookup. It takes two raw const std::uint8_t pointers, and there are five calls: one in the 8-bit loop and four in the 16-bit loop. Each call names two rows, for example share[2][1] and share[3][1]. The two rows only make sense together, because they are the low and high nibble of the same input byte for the same output byte, yet the types allow any combination. If someone writes share[2][1] with share[3][0], the code compiles and produces wrong bytes.

The second awkwardness is noise. There are three unaligned loads and three unaligned stores, and each one spells out a reinterpret_cast to an __m128i pointer. Inside lookup there are two more casts for the aligned table loads. These casts carry no information about the permutation, and they make the short loops look more complicated than they are. The alignas(16) on share exists only because lookup uses _mm_load_si128 on the rows.

I want the pairing to be made in one place and then travel as one value. A small struct, NibbleShares, holds the low-nibble table and the high-nibble table as two __m128i members. A function, nibbleShares, builds that struct from one of the 256-entry arrays of DataBitTables and a shift. The shift is 0 for the low output byte and 8 for the high one. lookup then takes the bytes and one NibbleShares, so a caller can no longer combine halves that do not belong together.

I considered keeping the share array and only giving names to its indices. That would explain the numbers, but lookup would still accept two independent pointers, so the mismatch would remain possible. I also considered passing a whole row group to lookup, but the nibble index comes before the output-byte index, so a pair is not contiguous in the array. Reordering the array would fix that and still leave a three-dimensional table to decode. Building each pair directly from its source table is simpler.

The builder follows from how the tables are defined: a 16-bit word becomes low[b0] | high[b1], and a byte B becomes low[B]. Each entry is itself an OR of the contributions of the input bits, so low[b] equals low[b & 0x0F] | low[b & 0xF0]. The low-nibble table therefore takes table[v] and the high-nibble table takes table[v << 4], for v from 0 to 15. These are the same entries that the parts array reads today, and the shift by 0 or 8 selects the same output byte.

In the 16-bit loop I name the four pairs after the variables they connect: b0ToLo, b0ToHi, b1ToLo and b1ToHi. The lines that compute lo and hi then read as the definition does, since lo combines what b0 and b1 give to the low byte, and hi does the same for the high byte. The 8-bit loop needs only one pair, built from tables.low with shift 0. Today all eight rows are filled before the width is checked, although the 8-bit loop uses just two of them.

For an 8-bit example, take a wiring that swaps D0 and D1, and an input byte of 0x31. Under the present lines the low nibble 1 selects share[0][0][1], which is 0x02, and the high nibble 3 selects share[1][0][3], which is 0x30. The result is 0x32. Under the new lines, shares.low has 0x02 at entry 1 and shares.high has 0x30 at entry 3, because they come from tables.low[0x01] and tables.low[0x30]. The result is again 0x32.

For a 16-bit example, take a wiring that swaps D0 and D8, and the input pair 0x01, 0x00. Here tables.low[1] is 0x0100. At present share[0][0][1] is 0x00 and share[0][1][1] is 0x01, so lo is 0x00 and hi is 0x01. With the new pairs, entry 1 of b0ToLo.low is 0x00 and entry 1 of b0ToHi.low is 0x0100 >> 8, which is 0x01. The output pair is 0x00, 0x01 in both versions.

The target attribute needs some care. lookup uses _mm_shuffle_epi8, so it keeps target("ssse3"), and so does permuteNibbles. The load helper, the store helper and the table builder use only SSE2 intrinsics and plain C++, and SSE2 is part of the x86-64 baseline, so they need no attribute. GCC can inline such baseline functions into an SSSE3 function. The builder runs before the loops, and its two local arrays are read with the unaligned load, so alignas(16) is no longer needed.

The edge cases lie in the loop bounds, and I leave those alone. The 8-bit loop still runs while i + 16 <= n and the 16-bit loop while i + 32 <= n, and the function still returns how far it came. Both 16-byte blocks of a 16-bit step are still loaded before either one is stored. All the new names stay inside the preprocessor block that guards the SSSE3 code, so builds for other processors are unaffected.

No public signature changes, so the callers of permuteDataUnits and permuteDataLines, including the fuzz target and the benchmark, need nothing new. A useful test compares the vector result with a unit-by-unit evaluation of DataBitTables. It should use at least 16 bytes in 8-bit mode and at least 32 bytes in 16-bit mode, since shorter inputs never enter the vector loops. The wiring should move lines between the low and the high byte, and the data should cover all 256 byte values in both positions, so that each of the four pairs is exercised.

@@ -38,15 +38,43 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORV_DATAPINS_SSSE3 1
+// Sixteen bytes from and to any address.
+inline __m128i loadBlock(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(std::uint8_t* p, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// What each low nibble and each high nibble of one input byte give to one
+// output byte: two 16-entry tables that are only of use together.
+struct NibbleShares {
+    __m128i low;
+    __m128i high;
+};
+
+// `table` belongs to the input byte; `shift` picks the output byte: 0 the low one, 8 the high one.
+NibbleShares nibbleShares(const std::array<std::uint16_t, 256>& table, int shift)
+{
+    std::uint8_t low[16];
+    std::uint8_t high[16];
+    for (std::size_t v = 0; v < 16; ++v) {
+        low[v] = static_cast<std::uint8_t>(table[v] >> shift);
+        high[v] = static_cast<std::uint8_t>(table[v << 4] >> shift);
+    }
+    return {loadBlock(low), loadBlock(high)};
+}
+
 // The share of one output byte that the two nibbles of each input byte give.
-__attribute__((target("ssse3"))) inline __m128i lookup(__m128i bytes, const std::uint8_t* lowTable,
-                                                       const std::uint8_t* highTable)
+__attribute__((target("ssse3"))) inline __m128i lookup(__m128i bytes, const NibbleShares& shares)
 {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_and_si128(bytes, nibble);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-    return _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(lowTable)), low),
-                        _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(highTable)), high));
+    return _mm_or_si128(_mm_shuffle_epi8(shares.low, low), _mm_shuffle_epi8(shares.high, high));
 }
 
 // Sixteen units at a time: each input nibble looks up its share of the output
@@ -55,34 +83,27 @@
 __attribute__((target("ssse3"))) std::size_t permuteNibbles(const DataBitTables& tables, DataWidth width,
                                                             std::uint8_t* p, std::size_t n)
 {
-    alignas(16) std::uint8_t share[4][2][16];
-    for (int v = 0; v < 16; ++v) {
-        const std::uint16_t parts[4] = {
-            tables.low[static_cast<std::size_t>(v)], tables.low[static_cast<std::size_t>(v << 4)],
-            tables.high[static_cast<std::size_t>(v)], tables.high[static_cast<std::size_t>(v << 4)]};
-        for (int q = 0; q < 4; ++q) {
-            share[q][0][v] = static_cast<std::uint8_t>(parts[q]);
-            share[q][1][v] = static_cast<std::uint8_t>(parts[q] >> 8);
-        }
-    }
     std::size_t i = 0;
     if (width == DataWidth::Bits8) {
-        for (; i + 16 <= n; i += 16) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), lookup(in, share[0][0], share[1][0]));
-        }
+        const NibbleShares shares = nibbleShares(tables.low, 0);
+        for (; i + 16 <= n; i += 16)
+            storeBlock(p + i, lookup(loadBlock(p + i), shares));
         return i;
     }
+    const NibbleShares b0ToLo = nibbleShares(tables.low, 0);
+    const NibbleShares b0ToHi = nibbleShares(tables.low, 8);
+    const NibbleShares b1ToLo = nibbleShares(tables.high, 0);
+    const NibbleShares b1ToHi = nibbleShares(tables.high, 8);
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (; i + 32 <= n; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        const __m128i a = loadBlock(p + i);
+        const __m128i b = loadBlock(p + i + 16);
         const __m128i b0 = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
         const __m128i b1 = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        const __m128i lo = _mm_or_si128(lookup(b0, share[0][0], share[1][0]), lookup(b1, share[2][0], share[3][0]));
-        const __m128i hi = _mm_or_si128(lookup(b0, share[0][1], share[1][1]), lookup(b1, share[2][1], share[3][1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16), _mm_unpackhi_epi8(lo, hi));
+        const __m128i lo = _mm_or_si128(lookup(b0, b0ToLo), lookup(b1, b1ToLo));
+        const __m128i hi = _mm_or_si128(lookup(b0, b0ToHi), lookup(b1, b1ToHi));
+        storeBlock(p + i, _mm_unpacklo_epi8(lo, hi));
+        storeBlock(p + i + 16, _mm_unpackhi_epi8(lo, hi));
     }
     return i;
 }
